The tests for the `UserDefault` store write values of several types, flush and reopen, but they never delete one. A `deleteValueForKey` that did nothing, reached the disk before a flush, or was forgotten by the next flush would go unnoticed, and a setting the player removed could come back on the next start.

Please cover deletion: what a read gives afterwards for each value type, in memory and after a reopen, and how deletion behaves with a pending flush, a failed flush, a skipped unreadable entry and the shared store. The existing checks must stay.

These tests work by writing through one store and reading through another opened on the same path. That is the right way to tell memory from disk, but so far it is applied to setters only. `deleteValueForKey` is part of the public interface of `UserDefault`, next to the setters, and none of these tests calls it. The need is therefore a gap in coverage; I have no sign that the store itself misbehaves.

A deletion can go wrong in more ways than a write. It can do nothing, it can take effect in memory but be missing from the next flush, or it can reach the disk too early. It can also remove more than the one key. A single check made right after the call would catch the first fault and miss the others, so I want checks at each of those points.

The main case stores a boolean, an integer, a float, a double and a string, plus an integer named `kept` that is not deleted. Each read of a deleted key passes a default that differs from the stored value. For "deleted flag" the stored value is false and the default is true. A deletion that did nothing would return false there and fail, whereas a test that stored false and read without a default could not tell the two apart.

The same expectations have to hold twice: on the store that made the deletions, before the second flush, and on a store opened from the file afterwards. I put them in one local lambda that takes a const `UserDefault&`, so the two moments cannot drift apart. `kept` is checked in the same lambda, because a deletion that cleared the whole map would otherwise pass every other line.

I also want to look at the file text. A store that wrote some empty placeholder for a deleted key could still read back as the default, and the key would stay in the file for good. All the deleted keys share the word "deleted", so one search of the file is enough. The search runs once after the first flush, where it must find the word, and once after the second, where it must not. Without the first search, the second could pass for a trivial reason, such as reading the wrong file.

Two smaller cases belong beside it. One deletes a key that is not there yet, then writes it as 41, flushes, deletes it again and writes it as the string "again". After a flush and a reopen, `getStringForKey` must give "again". This pins down that deleting an absent key is harmless and that a deletion does not outlive a later write, even when the type changes.

The other small case deletes the only key, so the flush has to write a store with nothing in it. This is a real boundary, because an empty dictionary may be written in a different form from a filled one, and the reader has to accept it as a valid store. The reopened store must give -1 for the key, and the captured log must hold no line that mentions `UserDefault`. The file itself must still exist, since flushing an empty store should not be mistaken for removing it.

`WritesWaitForFlush` is the natural home for the timing question. Today it flushes `kept` as 1, sets "not flushed" to 2 and lets the store go out of scope. The reopened store gives 1 and -1, which shows that destruction does not write a pending value. I add a pending deletion of `kept` at the same point. The open store then gives -1 for it, while the existing check on the reopened store still expects 1. If the deletion were written through at once, that read would give 0, the default of `getIntegerForKey`, and the test would fail. The comment there speaks of one pending value, so it has to mention both.

The test with the integer "seven" currently stops once the entry is skipped and one line is logged. Deletion has something to say here too, since a caller may well delete a key whose entry was dropped during loading. After that deletion and a flush, the file should hold only `kept`, so a second store on the same path should read 7 and report nothing new. The log capture is still alive at that point, so the count for `UserDefault` must stay at 1 across both openings.

For the missing directory, the present test sets `a` to 1, sees the flush fail and finds `a` still in memory. Its comment says a later flush could still write the value, but nothing checks that. I set `b` to 2 and delete it before the failing flush. After the failure `a` must read 1 and `b` must read -1. Then the test creates the directory and flushes the same store again, which must succeed. A store opened on that path has to agree on both keys. This turns the comment into a check and covers a deletion that goes through a failed flush.

That retry relies on `flush()` writing every value, which is what its declaration promises, and not on some record of what changed since the last attempt. If the implementation did keep such a record and cleared it too early, this is the test that would expose it. `std::filesystem::create_directory` is enough to make the path valid, because only one level is missing.

The shared store needs the same question asked per directory. At present, going back to the first directory gives 1 for `k`. From there I delete `k` and flush, move to the second directory, store 2 under the same key and flush again. The first directory must now give -1 and the second must give 2. Calling `getInstance()` in the second directory matters, since it makes the shared store reopen, so the later -1 comes from the file and not from an instance that stayed in memory.

I considered a pending deletion on the shared store that is dropped when the path changes. I leave it out, because I would still have to check what `getInstance()` does with unflushed changes before pinning that down. Flushing on both sides keeps the test to behaviour the interface states. The final call that sets the path to "./" stays last, so the global path still leaves the scratch directory.

I prefer to extend these four tests, with three new ones for the basic behaviour, over a separate fixture devoted to deletion. The situations are already set up there, and the old expectations sit right beside the new ones as a contrast. Every existing check stays in place. The file's opening comment says that values live in memory until a flush, so I widen that sentence to include deletions. No new include is needed, because `<filesystem>` already serves these tests and the rest comes from headers they use.

@@ -1,9 +1,10 @@
 /*
  * Checks a key-value store kept in an XML property list, mostly by writing through one store and
- * reading through another opened on the same path. Values live in memory until a flush, so the
- * tests close or reopen stores to tell what reached the disk. Damaged, unreadable and missing
- * files are fed in as well, with the log captured to count what is reported. Scratch directories
- * keep the tests apart, except for the shared store, which depends on the global writable path.
+ * reading through another opened on the same path. New values and deletions live in memory until a
+ * flush, so the tests close or reopen stores to tell what reached the disk. Damaged, unreadable and
+ * missing files are fed in as well, with the log captured to count what is reported. Scratch
+ * directories keep the tests apart, except for the shared store, which depends on the global
+ * writable path.
  */
 #include "engine/base/UserDefault.h"
 
@@ -51,6 +52,71 @@
         << "no temporary file left";
 }
 
+TEST(UserDefault, ADeletedKeyReadsAsIfNeverWritten) {
+    ScratchDirectory dir;
+    const std::string file = dir.path() + UserDefault::kFileName;
+    // Each default differs from the value stored below, so a deletion that did nothing fails here.
+    const auto expectDefaults = [](const UserDefault& store) {
+        EXPECT_TRUE(store.getBoolForKey("deleted flag", true));
+        EXPECT_EQ(store.getIntegerForKey("deleted count", -1), -1);
+        EXPECT_EQ(store.getFloatForKey("deleted ratio", 2.0F), 2.0F);
+        EXPECT_EQ(store.getDoubleForKey("deleted share", 3.0), 3.0);
+        EXPECT_EQ(store.getStringForKey("deleted name", "none"), "none");
+        EXPECT_EQ(store.getIntegerForKey("kept"), 7) << "the other keys stay";
+    };
+    {
+        UserDefault store(file);
+        store.setBoolForKey("deleted flag", false);
+        store.setIntegerForKey("deleted count", 41);
+        store.setFloatForKey("deleted ratio", 0.5F);
+        store.setDoubleForKey("deleted share", 0.25);
+        store.setStringForKey("deleted name", "first");
+        store.setIntegerForKey("kept", 7);
+        ASSERT_TRUE(store.flush());
+        // Shows that the search after the second flush would find a key left in the file.
+        ASSERT_NE(dir.read(UserDefault::kFileName).find("deleted"), std::string::npos);
+        for (const char* key : {"deleted flag", "deleted count", "deleted ratio", "deleted share", "deleted name"}) {
+            store.deleteValueForKey(key);
+        }
+        expectDefaults(store);
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(dir.read(UserDefault::kFileName).find("deleted"), std::string::npos);
+    expectDefaults(UserDefault(file));
+}
+
+TEST(UserDefault, ADeletedKeyCanBeWrittenAgainWithAnotherType) {
+    ScratchDirectory dir;
+    const std::string file = dir.path() + UserDefault::kFileName;
+    {
+        UserDefault store(file);
+        store.deleteValueForKey("k"); // not there yet, so there is nothing to remove
+        store.setIntegerForKey("k", 41);
+        ASSERT_TRUE(store.flush());
+        store.deleteValueForKey("k");
+        store.setStringForKey("k", "again");
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(UserDefault(file).getStringForKey("k"), "again");
+}
+
+TEST(UserDefault, DeletingTheLastKeyLeavesAFileThatOpensWithoutALogLine) {
+    ScratchDirectory dir;
+    const std::string file = dir.path() + UserDefault::kFileName;
+    {
+        UserDefault store(file);
+        store.setIntegerForKey("only", 41);
+        ASSERT_TRUE(store.flush());
+        store.deleteValueForKey("only");
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A store with no entries is still a valid one and must not be reported as damaged.
+    enginetest::LogCapture log;
+    EXPECT_EQ(UserDefault(file).getIntegerForKey("only", -1), -1);
+    EXPECT_EQ(log.count("UserDefault"), 0U);
+}
+
 TEST(UserDefault, WritesWaitForFlush) {
     ScratchDirectory dir;
     const std::string file = dir.path() + UserDefault::kFileName;
@@ -58,8 +124,11 @@
         UserDefault store(file);
         store.setIntegerForKey("kept", 1);
         ASSERT_TRUE(store.flush());
-        // The store is destroyed with this value pending, and destruction must not write it.
+        // The store is destroyed with a value and a deletion pending, and destruction must write
+        // neither.
         store.setIntegerForKey("not flushed", 2);
+        store.deleteValueForKey("kept");
+        EXPECT_EQ(store.getIntegerForKey("kept", -1), -1);
     }
     UserDefault reopened(file);
     EXPECT_EQ(reopened.getIntegerForKey("kept"), 1);
@@ -109,6 +178,14 @@
     // no other part logged.
     EXPECT_EQ(log.lines.size(), 1U);
     EXPECT_EQ(log.count("UserDefault"), 1U);
+    // The skipped entry can be deleted like any other. The flushed file then holds only the
+    // readable one, so opening it adds no second line.
+    store.deleteValueForKey("broken");
+    ASSERT_TRUE(store.flush());
+    UserDefault reopened(dir.path() + "s.xml");
+    EXPECT_EQ(reopened.getIntegerForKey("kept"), 7);
+    EXPECT_EQ(reopened.getIntegerForKey("broken", -1), -1);
+    EXPECT_EQ(log.count("UserDefault"), 1U) << "the reopened file is clean";
 }
 
 TEST(UserDefault, AnInterruptedWriteLeavesTheFlushedStore) {
@@ -131,10 +208,19 @@
     enginetest::LogCapture log;
     UserDefault store(dir.path() + "no such dir/s.xml");
     store.setIntegerForKey("a", 1);
+    store.setIntegerForKey("b", 2);
+    store.deleteValueForKey("b");
     EXPECT_FALSE(store.flush());
     EXPECT_GE(log.count("FileUtils"), 1U);
-    // A failed flush leaves the value in memory, where a later flush could still write it.
+    // A failed flush leaves the value in memory and does not bring the deleted one back.
     EXPECT_EQ(store.getIntegerForKey("a"), 1);
+    EXPECT_EQ(store.getIntegerForKey("b", -1), -1);
+    // Once the directory exists, the same store can still write what the failed flush could not.
+    std::filesystem::create_directory(dir.path() + "no such dir");
+    ASSERT_TRUE(store.flush());
+    UserDefault reopened(dir.path() + "no such dir/s.xml");
+    EXPECT_EQ(reopened.getIntegerForKey("a"), 1);
+    EXPECT_EQ(reopened.getIntegerForKey("b", -1), -1);
 }
 
 TEST(UserDefault, TheSharedStoreFollowsTheWritableDirectory) {
@@ -150,6 +236,17 @@
     EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("k", -1), -1);
     files.setWritablePath(first.path());
     EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("k", -1), 1);
+    // A deletion belongs to the directory it was flushed in: the same key written in the second one
+    // neither brings it back in the first nor is lost with it.
+    UserDefault::getInstance().deleteValueForKey("k");
+    ASSERT_TRUE(UserDefault::getInstance().flush());
+    files.setWritablePath(second.path());
+    UserDefault::getInstance().setIntegerForKey("k", 2);
+    ASSERT_TRUE(UserDefault::getInstance().flush());
+    files.setWritablePath(first.path());
+    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("k", -1), -1) << "deleted in the first";
+    files.setWritablePath(second.path());
+    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("k", -1), 2) << "kept in the second";
     // The path is global, so it is moved off the scratch directory before that goes away.
     files.setWritablePath("./");
 }
